When a position's piece counts and its non-pawn material sums disagree, or when a registered ending favours the weaker side, the material record is still built without complaint. It is then cached under the material key, so the mistake surfaces later as an odd evaluation far from its cause. In debug builds, rebuilding a record should stop the program in these cases, with a message on stderr that gives the offending values, the colour concerned, the material key and the FEN. Builds with NDEBUG should behave as they do today, and valid positions should get the same records as now.

computeRecord clears a slot, writes the position's material key into entryKey and derives the rest from what the position reports about itself. Those reports come from separate places. onlyKing reads countAll, the phase reads the non-pawn material sum, and the position also keeps a count for each piece type. Nothing here compares them, so a disagreement goes straight into the record.

The caching makes this worse than an ordinary wrong input. A probe rebuilds the slot only when the full key differs, so a record built from a bad sum is reused for later positions with the same key, even if their own bookkeeping is right. By the time a strange score is noticed, the position that caused it is probably long gone. The rebuild is the last moment when the bad data and the position are both at hand, so that is where I want the failure.

Take White with a queen and one rook against Black with a queen and two rooks, and suppose White's sum was not reduced when its other rook was captured. White's sum then says 5090, while its pieces are worth 3814. With EndgameLimit at 3915 and MidgameLimit at 15258, the present code computes a phase of 70 from the total of 10180, where the correct total of 8904 gives 56. Both numbers look plausible, and nothing marks the first as wrong. With the check, a debug build stops before the slot is cleared and reports that White non-pawn material is 5090, but its piece counts make 3814.

The same helper compares countAll with one king plus the five counts for pawns, knights, bishops, rooks and queens. onlyKing depends on that total being exactly 1, so a wrong total could send a position to the wrong rules or keep it away from the right ones. The array filled by countKinds starts with the bishop-pair flag, which counts no extra piece, so the recount has to begin at n[1]. Otherwise every side with two bishops would fail.

The second gap is in the two registry lookups. Whatever lookupValueEndgame returns is stored and ends the rebuild, and a scale evaluator is filed under its own favoredSide. If an ending were registered for the wrong colour, this code would accept it. The endings registered by name, such as KNNK, KQKR, KBPKB and KRPPKRP, all give the favoured side strictly more material once pawns are included, so I can test exactly that. For KBPKB the values are 951 against 825. Pawns have to count, because KPK and KBPKB would otherwise come out equal.

As an example, let White have two knights against a bare black king, with the evaluator found under that key favouring Black. Today specialEvaluator is set and the function returns normally. The new code compares 0 for Black with 1562 for White and stops, saying that the registered value evaluator favours Black, whose material is 0 against 1562. If the favoured side is White, the comparison passes and the record is what it is now. The check must not cover the generic evaluators, because a pawn each for both sides is legitimately level.

A plain assert would be the shortest form, but it prints only the condition and the source line. The numbers and the FEN are what make the failure reproducible, so I prefer a small function that prints them and calls std::abort. Position also has a consistent method, but it returns just a bool and probably covers fields that have no bearing on material. An exception would be a poor fit: the evaluation calls probeMaterial directly, and a broken invariant is not something that a search can sensibly recover from.

The checks follow NDEBUG, as assert does, through a constexpr bool that each check tests first with if constexpr. In a release build both helpers return at once, so the results and the cost of a rebuild stay the same. The code after the return is still compiled in both configurations, so it cannot quietly rot. The opening comment needs a sentence about this, because a rebuild can now end the program in a debug build.

I keep the checks to the rebuild and leave a hit alone. Comparing a cached record with a freshly derived one on each probe would catch more, but the existing tests rely on a repeated probe handing back the same record, apparently even after its phase has been altered. Checking the inputs of a rebuild respects that behaviour and costs debug builds little.

For tests, the existing phase, imbalance and symmetry cases already run valid positions through the new code in a debug build, and they should pass unchanged. A useful addition would be a death test that alters one entry of pieceMaterial through state() before the first probe and matches the colour and both values in the message. It should be limited to builds without NDEBUG. A wrongly coloured ending is harder to stage, since the registry is shared by the whole program, so I would leave that check to the ordinary endgame tests.

@@ -3,12 +3,17 @@
  * by the material key. A probe compares the full key and, on a mismatch, rebuilds the slot in
  * place. The rebuild goes from specific to general: it stops at the first special evaluator or
  * registered scale evaluator, and only material with neither gets generic scale rules, few-pawn
- * defaults and an imbalance.
+ * defaults and an imbalance. In debug builds a rebuild also checks the position's counts and sums
+ * against each other and the favoured side of a registered evaluator, and stops the program with a
+ * message if they are wrong, since a bad record would be reused for every position with its key.
  */
 #include "eval/material.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "position/position.h"
 
@@ -76,6 +81,52 @@
     return total;
 }
 
+// The checks follow assert: on in debug builds, gone where NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool MaterialChecks = false;
+#else
+constexpr bool MaterialChecks = true;
+#endif
+
+std::string colorName(Color c) { return c == White ? "White" : "Black"; }
+
+// Prints the problem with the position that shows it, which a bare assert would not name.
+[[noreturn]] void failMaterial(const Position& pos, const std::string& problem) {
+    std::fprintf(stderr, "material error: %s\n  key %016llx, fen %s\n", problem.c_str(),
+                 static_cast<unsigned long long>(pos.materialKey()), pos.toFen().c_str());
+    std::abort();
+}
+
+// The total, the counts by type and the non-pawn sum are kept separately, and a record uses all
+// three.
+void checkCounts(const Position& pos) {
+    if constexpr (!MaterialChecks) return;
+    for (Color c : {White, Black}) {
+        KindCounts n;
+        countKinds(pos, c, n);
+        // n[0] is the bishop pair, which is no piece of its own.
+        int total = 1 + n[1] + n[2] + n[3] + n[4] + n[5];
+        int npm = n[2] * KnightValueMg + n[3] * BishopValueMg + n[4] * RookValueMg + n[5] * QueenValueMg;
+        if (pos.countAll(c) != total)
+            failMaterial(pos, colorName(c) + " has " + std::to_string(pos.countAll(c)) +
+                                  " pieces in total, but a king and its piece counts make " + std::to_string(total));
+        if (pos.nonPawnMaterial(c) != npm)
+            failMaterial(pos, colorName(c) + " non-pawn material is " + std::to_string(pos.nonPawnMaterial(c)) +
+                                  ", but its piece counts make " + std::to_string(npm));
+    }
+}
+
+// Every ending registered by key gives its favoured side more material, pawns included, so
+// anything else means an evaluator registered for the wrong colour.
+void checkFavoredSide(const Position& pos, Color favored, const char* kind) {
+    if constexpr (!MaterialChecks) return;
+    int ours = pos.nonPawnMaterial(favored) + pos.count(favored, Pawn) * PawnValueMg;
+    int theirs = pos.nonPawnMaterial(~favored) + pos.count(~favored, Pawn) * PawnValueMg;
+    if (ours <= theirs)
+        failMaterial(pos, std::string("the registered ") + kind + " evaluator favours " + colorName(favored) +
+                              ", whose material is " + std::to_string(ours) + " against " + std::to_string(theirs));
+}
+
 bool onlyKing(const Position& pos, Color c) { return pos.countAll(c) == 1; }
 
 // The generic scale rules for `strong` as the side with the extra chances.
@@ -98,6 +149,8 @@
 }
 
 void computeRecord(MaterialRecord& e, const Position& pos) {
+    checkCounts(pos);
+
     // The slot may hold another configuration's evaluators, and the early returns below rely on
     // unset pointers being null.
     std::memset(&e, 0, sizeof e);
@@ -109,7 +162,10 @@
     int npm = std::clamp(pos.nonPawnMaterial(), EndgameLimit, MidgameLimit);
     e.phase = int16_t(((npm - EndgameLimit) * PhaseMidgame) / (MidgameLimit - EndgameLimit));
 
-    if ((e.specialEvaluator = lookupValueEndgame(e.entryKey))) return;
+    if ((e.specialEvaluator = lookupValueEndgame(e.entryKey))) {
+        checkFavoredSide(pos, e.specialEvaluator->favoredSide, "value");
+        return;
+    }
 
     // Runs after the exact lookup, so a registered ending takes precedence over the general mating
     // evaluator.
@@ -121,6 +177,7 @@
     }
 
     if (const EndgameBase<ScaleFactor>* sf = lookupScaleEndgame(e.entryKey)) {
+        checkFavoredSide(pos, sf->favoredSide, "scale");
         // The other colour's slot stays null, so its factor is the normal default set above.
         e.scaleEvaluators[sf->favoredSide] = sf;
         return;
